The tests for WinAmpMod call GetPlayingFile only with its default argument, so nothing here would notice if PlaylistWrite::kNever still made the player write its playlist files. GetMetadata and NamesMetadata are not exercised here either, although their answers depend on the player's version. Please cover playing-file lookups where the caller forbids the write, including a player too old for the position request. Also cover which metadata answer is returned around the version limits, and that the version is asked again after a new FindWinAmp. Existing checks must stay as they are.

The ordering test runs a table of cases through one loop, and that loop calls mod.GetPlayingFile() without an argument. The parameter defaults to PlaylistWrite::kAllowed, so every row describes a caller that permits the write. The other value, kNever, promises that the player is not made to write its playlist files. A regression that ignored the argument would pass this table unnoticed.

That promise matters because kWritePlaylist is not a plain question. The player writes its playlist files when it is sent, and a caller that passes kNever presumably does so to avoid that side effect. A test on the returned path alone would miss half of the contract, because a path can be empty even though the write was triggered. The requests that were sent have to be checked as well.

The table already compares the log with an expected list of calls, so it is the natural home for the new cases. I give OrderCase one more member, write, placed last and with kAllowed as its default member initializer. The existing rows end with calls, so they keep compiling and keep their meaning without being touched. The loop then passes c.write, which for those rows equals the default argument used today.

The alternative is a separate test that repeats the setup and comparison for kNever. I prefer the table, because the point is that the order of requests is the same up to the step where the files come in. Rows that share one loop show that directly, and a change in the comparison then has to be made in one place only.

The central row is a 5.x player, version 0x5092, at position 4, where no entry request answers. The loop gives every fake player a line "C:\\Music\\a.mp3" for entry 4 of the code-page playlist file. With today's call, that setup asks for the write and reads the file, so the found path is "C:\\Music\\a.mp3". With kNever the expected path is empty, and the log must end at "text 211@4", with no "ask 120", no folder request and no read.

Two more rows guard against the opposite mistake, where forbidding the write suppresses answers that need no write. In one, the wide playing file answers and "wide 3031@0" is the whole list of calls. In the other, version 0x2005, the first with the position request, names the entry at position 4 through the code-page request. Both expect the file the player names, although the write is forbidden.

Versions before 0x2005 need more care. They lack kPlaylistPosition, so their position comes from kWritePlaylist, which is the very request kNever rules out. A caller that forbids the write can therefore probably learn no position from such a player. The honest result is an empty file rather than a guessed entry.

I put that case in its own test and do not pin the full log. What the contract settles is that "ask 120" is absent and that no file is named. Whether some harmless number request is sent on the way is not something the test should decide. The fake has the entry at position 2, and an unset number answers 1, so a position of 1 taken by mistake from an unsupported request would still find no text.

The same test then calls GetPlayingFile again with the default argument. Now "ask 120" must occur exactly once and the path must be "C:\\Music\\b.mp3". This second half proves that the empty result comes from kNever and not from a badly prepared fake. Counting one string in the log needs std::count, so the algorithm header comes in.

The second gap is metadata. GetPlayerTags has its own tests, but GetMetadata has a different rule: it takes one field at a time, uses the wide text unless that is empty, and otherwise uses the code page's text. It also distinguishes nothing from an empty text through its std::optional result. The expected value in the new cases is therefore an optional too, and the test includes that header itself.

For the version limits, the fake should answer as the port describes a real player: a version without a metadata request gives the empty text, because the buffer is cleared first. Take version 0x5012 with an empty wide answer and the code-page answer "Caf\xe9". The expected field is "Caf\xc3\xa9", because the code page's byte E9 becomes two bytes in UTF-8. At 0x5013, where the wide request begins, a wide "Band" must win over a narrow "B?nd".

Version 0x2081 shows why the optional matters. Both answers are the empty text there, since that version implements neither request, and the result must be std::nullopt and not an empty string. A caller could otherwise take an empty text for a field the player really knows. A current version whose input knows no such field must also give nothing, so that case stands beside it.

NamesMetadata is a plain threshold, so values on both sides of 0x2090 are enough. More interesting is that the version is asked once per look at the window, and FindWinAmp resets it. I change the fake's version from 0x5092 to 0x2081 between calls: the answer stays true until FindWinAmp runs again, and then it is false. The complete log, two pairs of "find window" and "ask 0", pins both the reuse and the reset.

The comment above the ordering test says the playlist is written only when the player names nothing itself. That is no longer the whole condition the table checks, so it now also mentions the caller's permission. I leave the caption fallback of GetSongTitle alone, because its scrolled-title rules are a separate subject. No production code has to change, since the new expectations follow from the contracts WinAmpMod and PlayerPort already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 const sqtest::FakeCodePage kCodePage;
 
 // The file playing now, the entry at the position, or the playlist files: each only when the one
-// before says nothing, and the playlist written only when the player names nothing itself.
+// before says nothing, and the playlist written only when the player names nothing itself and the
+// caller allows the write.
 TEST(GetPlayingFile, AsksThePlayerBeforeItsFilesAndWritesNothingWhileItAnswers) {
     // Held as UTF-8 bytes; the expected code-page path gives it as L, byte F3 and a question mark,
     // while utf8_path keeps these bytes unchanged.
@@ -36,6 +39,7 @@
         // Entries read "wide" for a wide text request, "text" for a code-page one and "ask" for a
         // number, with request@wParam where a wParam is sent.
         Log calls;  // after "find window"
+        sq::WinAmpMod::PlaylistWrite write = sq::WinAmpMod::PlaylistWrite::kAllowed;
     };
     // Traced: in the first case the wide playing file (3031) answers, so the neighbour at 214@3 is
     // never asked. In the 0x2004 cases 125 is skipped and the 120 answer picks the entry. For the
@@ -71,6 +75,22 @@
          {{winamp::kWritePlaylist, 0}},
          {"C:\\Music\\first.mp3", ""},
          {"wide 3031@0", "ask 0", "ask 120", "wide 214@0", "text 211@0"}},
+        // The caller forbids the write: the player's own answers still count, its files do not.
+        {"playing file, no write allowed", 0x5092, {{{winamp::kWidePlayingFile, 0}, lodz}},
+         {{winamp::kWritePlaylist, 4}},
+         {"C:\\Music\\L\xf3" "d?.mp3", lodz},
+         {"wide 3031@0"},
+         sq::WinAmpMod::PlaylistWrite::kNever},
+        {"entry at the position, no write allowed", 0x2005, {{{winamp::kEntryPath, 4}, "C:\\Music\\b.mp3"}},
+         {{winamp::kPlaylistPosition, 4}, {winamp::kWritePlaylist, 4}},
+         {"C:\\Music\\b.mp3", ""},
+         {"wide 3031@0", "ask 0", "ask 125", "wide 214@4", "text 211@4"},
+         sq::WinAmpMod::PlaylistWrite::kNever},
+        {"no entry answers, no write allowed", 0x5092, {},
+         {{winamp::kPlaylistPosition, 4}, {winamp::kWritePlaylist, 4}},
+         {"", ""},
+         {"wide 3031@0", "ask 0", "ask 125", "wide 214@4", "text 211@4"},
+         sq::WinAmpMod::PlaylistWrite::kNever},
         {"empty playlist", 0x5092, {}, {{winamp::kPlaylistPosition, 0}, {winamp::kWritePlaylist, -1}},
          {"", ""},
          {"wide 3031@0", "ask 0", "ask 125", "wide 214@0", "text 211@0", "ask 120"}},
@@ -84,7 +104,7 @@
         sq::WinAmpMod mod(player, kCodePage);
         // FindWinAmp logs "find window" first; the comparison below drops that entry.
         ASSERT_TRUE(mod.FindWinAmp());
-        const sq::PlayingFile found = mod.GetPlayingFile();
+        const sq::PlayingFile found = mod.GetPlayingFile(c.write);
         EXPECT_EQ(found.path, c.expected.path) << c.name;
         EXPECT_EQ(found.utf8_path, c.expected.utf8_path) << c.name;
         EXPECT_EQ(Log(player.log.begin() + 1, player.log.end()), c.calls) << c.name;
@@ -100,6 +120,23 @@
     sq::WinAmpMod mod(player, kCodePage);
     EXPECT_FALSE(mod.FindWinAmp());
     EXPECT_TRUE(mod.GetPlayingFile().empty());
+}
+
+// Before 2.05 the position comes only with the write, so a caller that forbids the write gets no
+// file, though the player could name the entry.
+TEST(GetPlayingFile, VersionWithoutThePositionRequestIsNotMadeToWriteAgainstTheCallersWill) {
+    FakePlayerPort player;
+    player.numbers[winamp::kVersion] = 0x2004;
+    player.numbers[winamp::kWritePlaylist] = 2;
+    player.texts[{winamp::kEntryPath, 2}] = "C:\\Music\\b.mp3";
+    sq::WinAmpMod mod(player, kCodePage);
+    ASSERT_TRUE(mod.FindWinAmp());
+    EXPECT_TRUE(mod.GetPlayingFile(sq::WinAmpMod::PlaylistWrite::kNever).empty());
+    EXPECT_EQ(std::count(player.log.begin(), player.log.end(), "ask 120"), 0);
+
+    // The same player names the entry once the write is allowed.
+    EXPECT_EQ(mod.GetPlayingFile().path, "C:\\Music\\b.mp3");
+    EXPECT_EQ(std::count(player.log.begin(), player.log.end(), "ask 120"), 1);
 }
 
 TEST(GetPlayerTags, BothFieldsFromOneRequestOrNothing) {
@@ -149,4 +186,60 @@
     EXPECT_EQ(tags.artist + "|" + tags.track, "Bj\xc3\xb6rk|J\xc3\xb3ga");
 }
 
+// One field: the wide text unless it is empty, else the code page's as UTF-8, else nothing. A
+// version without a request leaves the cleared buffer as it was, so it answers the empty text.
+TEST(GetMetadata, WideTextThenTheCodePagesThenNothing) {
+    struct FieldCase {
+        const char* name;
+        long version;
+        std::map<std::string, std::string> metadata;
+        std::optional<std::string> expected;
+    };
+    const std::string wide = "wide|C:\\Music\\a.flac|artist";
+    const std::string narrow = "code page|C:\\Music\\a.flac|artist";
+    const FieldCase cases[] = {
+        {"both answer: the wide text", 0x5092, {{wide, "Band"}, {narrow, "B?nd"}}, "Band"},
+        {"wide text empty", 0x5092, {{wide, ""}, {narrow, "Caf\xe9"}}, "Caf\xc3\xa9"},
+        {"wide request knows no such field", 0x5092, {{narrow, "Caf\xe9"}}, "Caf\xc3\xa9"},
+        {"neither knows the field", 0x5092, {}, std::nullopt},
+        {"the first version with the wide request", 0x5013, {{wide, "Band"}, {narrow, "B?nd"}}, "Band"},
+        {"before it, the code page's", 0x5012, {{wide, ""}, {narrow, "Caf\xe9"}}, "Caf\xc3\xa9"},
+        {"the first version with metadata", 0x2090, {{wide, ""}, {narrow, "Caf\xe9"}}, "Caf\xc3\xa9"},
+        // Nothing, not an empty text: this version knows no field at all.
+        {"before it, nothing", 0x2081, {{wide, ""}, {narrow, ""}}, std::nullopt},
+    };
+    for (const FieldCase& c : cases) {
+        FakePlayerPort player;
+        player.numbers[winamp::kVersion] = c.version;
+        player.metadata = c.metadata;
+        sq::WinAmpMod mod(player, kCodePage);
+        ASSERT_TRUE(mod.FindWinAmp());
+        EXPECT_EQ(mod.GetMetadata({"C:\\Music\\a.flac", ""}, "artist"), c.expected) << c.name;
+    }
+}
+
+TEST(NamesMetadata, StartsWithTheFirstVersionThatAnswersIt) {
+    const std::pair<long, bool> cases[] = {{0x2004, false}, {0x2081, false}, {0x2090, true}, {0x5092, true}};
+    for (const auto& [version, names] : cases) {
+        FakePlayerPort player;
+        player.numbers[winamp::kVersion] = version;
+        sq::WinAmpMod mod(player, kCodePage);
+        ASSERT_TRUE(mod.FindWinAmp());
+        EXPECT_EQ(mod.NamesMetadata(), names) << "version " << version;
+    }
+}
+
+// The version belongs to the window found last: asked once, and again after the next look.
+TEST(NamesMetadata, AsksTheVersionOncePerLookAtTheWindow) {
+    FakePlayerPort player;
+    sq::WinAmpMod mod(player, kCodePage);
+    ASSERT_TRUE(mod.FindWinAmp());
+    EXPECT_TRUE(mod.NamesMetadata());
+    player.numbers[winamp::kVersion] = 0x2081;
+    EXPECT_TRUE(mod.NamesMetadata()) << "no new look yet";
+    ASSERT_TRUE(mod.FindWinAmp());
+    EXPECT_FALSE(mod.NamesMetadata());
+    EXPECT_EQ(player.log, (Log{"find window", "ask 0", "find window", "ask 0"}));
+}
+
 }  // namespace
